Failures that are built while the program's globals are still being set up, or while they are being torn down, can lose their kind. If another file's global initializer calls SysError(ENOENT) before this file's sentinels are initialized, the resulting error never tests as ErrNotExist, not even later. The same holds for ErrExist and ErrPermission. At exit, SysError and the message and causes of a success can depend on objects that are already destroyed. Make these work at any point in the process's life. Sentinel texts, the errno mapping and the public names must stay as they are.

SysError classifies an errno by pushing ErrNotExist, ErrExist or ErrPermission into its causes. Those three are namespace-scope constants, and each is initialized by a call to NewError, which builds a node at run time. They therefore need dynamic initialization, and C++ gives no order between the dynamic initializers of different translation units. Error.Message and Error.Causes have a similar dependency, because for a success they return references to the globals kEmpty and kNoCauses.

Initialization before main matters in this program because errors are routinely created there. Several headers define sentinels such as ErrUnparsable as inline constants that call base::NewError. That call alone is harmless, since it only makes a new node. An initializer that touches the file system and keeps a SysError or PathError result is a small step further, and nothing in the interface warns against it.

Take SysError(ENOENT) called from another file's initializer that happens to run first. The storage of ErrNotExist is then only zero-initialized, which in practice reads as a null handle. The present code pushes that null handle, so the causes hold one element and that element means success. Once ErrNotExist gets its real node, the stored error still carries the empty cause, so Is(err, ErrNotExist) is false for as long as the error lives. Its text gives no hint of this, because the text does not come from the sentinel.

With the new lines, the same call pushes OsSentinels().NotExist. The first call to OsSentinels creates the four nodes, whichever file makes it. When ErrNotExist is initialized later, it copies the handle that already exists. Both handles then point to the same node, and Error's equality compares nodes, so Is(err, ErrNotExist) is true. SysError(EACCES) behaves the same way with ErrPermission: an empty cause today if it is called too early, and the shared node afterwards.

Teardown is the other half. The destructors of globals in different files also run in an order that no single file controls. A global whose destructor removes a temporary file and inspects the failure may call SysError after ErrNotExist has been destroyed. Copying a destroyed handle is undefined behaviour. For kEmpty and kNoCauses, teardown is the main concern: their default constructors are constexpr in the language version that std::expected requires, so they are probably constant-initialized already. They are still destroyed at exit, after which a success's Message() refers to a dead string.

That difference rules out the smallest remedy I can think of. Marking the two empty objects constinit would guarantee their start but do nothing for their end, and it cannot apply to the sentinels, because a node from make_shared cannot be a constant initializer. A plain function-local static would fix the start of all of them, yet it would still be destroyed at exit. So I allocate each object on first use, keep a static reference to it, and never free it. The cost is a few small objects per process, and they stay reachable through those references, so a leak checker should not report them.

A compiler-specific initialization priority on the sentinels is the other serious candidate. It would run them ahead of ordinary initializers with very few changed lines. I prefer not to depend on an attribute and a priority number that everyone has to respect when adding another prioritized global. Construction on first use is standard C++, and the dependency is visible in the function that has it.

I group the four sentinels in one struct with one accessor instead of writing four accessors. They belong together, they are cheap to build together, and a single guarded static is easier to reason about. ErrClosed goes in as well, although the errno cases do not use it, because keeping all four texts in one place is simpler than explaining an exception.

The public constants have to remain real objects with their present names, since the header declares them extern. They become copies of the handles in the struct. It is essential that they are copies and not new NewError calls with the same text: every such call makes a distinct node, and two equal texts would then be two different errors. The comment above the constants says this, because it is the mistake a later reader could easily make.

There is one limit. Another file's initializer that reads the ErrNotExist constant itself too early still sees an empty handle, because that constant is an ordinary global. Curing that would mean changing how the header exposes the sentinels, which is a larger decision. What I can guarantee here is that an error built early carries the correct cause, so any test made once initialization is complete gives the right answer.

Concurrency and cost need little attention. Initialization of a function-local static is thread-safe, so two threads that make the first SysError call together still get one set of nodes. After that, each access is a check of the guard. Message and Causes reach their accessor only on the success branch, so a failure's path still goes straight to its node. The conditional expressions still have a const lvalue of the same type on both sides, so no temporary is created and the returned references remain sound.

The existing checks that Is(SysError(EEXIST), ErrExist) and Is(SysError(EACCES), ErrPermission) hold pin the most important property, which is that the constants and the wrapped causes share nodes. I would add a global in a test file initialized from PathError("open", "/x/y", ENOENT), and assert in a test body that it is ErrNotExist. Whether that global runs before this file's initializers depends on link order, so the test would not fail reliably against the present code, but it must pass in either order with the new lines. The teardown case would need a small separate program whose global destructor calls SysError and checks the cause.

@@ -3,6 +3,11 @@
  * success. New failures are built in Error::Make, and Is walks the causes comparing node pointers.
  * OS errors are layered: PathError wraps SysError, which carries the errno as its detail and,
  * where one fits, a sentinel as its cause.
+ *
+ * Other files may create errors in the initializers of their globals and inspect them in the
+ * destructors, in an order that this file does not control. The objects that the functions here
+ * share are therefore built on first use and never destroyed, and no function here reads a
+ * namespace-scope variable.
  */
 #include "internal/base/error.h"
 
@@ -12,12 +17,35 @@
 
 namespace {
 // Message and Causes return references, so a success needs long-lived empty objects to refer to.
-const std::string kEmpty;
-const std::vector<Error> kNoCauses;
+// They are never freed: a reference to them stays valid until the process ends.
+const std::string& EmptyMessage() {
+  static const std::string& empty = *new std::string;
+  return empty;
+}
+
+const std::vector<Error>& NoCauses() {
+  static const std::vector<Error>& none = *new std::vector<Error>;
+  return none;
+}
+
+// The handles behind the public constants ErrNotExist, ErrExist, ErrPermission and ErrClosed.
+struct Sentinels {
+  Error NotExist = NewError("file does not exist");
+  Error Exist = NewError("file already exists");
+  Error Permission = NewError("permission denied");
+  Error Closed = NewError("file already closed");
+};
+
+// The one set of sentinels, made by the first caller, which may run before the public constants
+// are initialized. Never freed, so it also serves destructors that run after theirs.
+const Sentinels& OsSentinels() {
+  static const Sentinels& sentinels = *new Sentinels;
+  return sentinels;
+}
 }  // namespace
 
-const std::string& Error::Message() const { return node_ ? node_->Text : kEmpty; }
-const std::vector<Error>& Error::Causes() const { return node_ ? node_->CauseList : kNoCauses; }
+const std::string& Error::Message() const { return node_ ? node_->Text : EmptyMessage(); }
+const std::vector<Error>& Error::Causes() const { return node_ ? node_->CauseList : NoCauses(); }
 const ErrorDetail* Error::Detail() const { return node_ ? node_->TypedDetail.get() : nullptr; }
 
 // Each call makes a new node, so equal texts from two calls are still different errors.
@@ -60,10 +88,13 @@
   return Error::Make(std::move(msg), std::move(causes), nullptr);
 }
 
-const Error ErrNotExist = NewError("file does not exist");
-const Error ErrExist = NewError("file already exists");
-const Error ErrPermission = NewError("permission denied");
-const Error ErrClosed = NewError("file already closed");
+// Copies of the shared handles, not new errors: Is compares nodes, so a constant must have the
+// same node as the cause that SysError wraps. Functions in this file use OsSentinels instead,
+// because these constants are empty until their initializers have run.
+const Error ErrNotExist = OsSentinels().NotExist;
+const Error ErrExist = OsSentinels().Exist;
+const Error ErrPermission = OsSentinels().Permission;
+const Error ErrClosed = OsSentinels().Closed;
 
 std::string ErrnoText(int errnum) {
   char buf[256];
@@ -84,15 +115,15 @@
   std::vector<Error> causes;
   switch (errnum) {
     case ENOENT:
-      causes.push_back(ErrNotExist);
+      causes.push_back(OsSentinels().NotExist);
       break;
     case EEXIST:
     case ENOTEMPTY:
-      causes.push_back(ErrExist);
+      causes.push_back(OsSentinels().Exist);
       break;
     case EACCES:
     case EPERM:
-      causes.push_back(ErrPermission);
+      causes.push_back(OsSentinels().Permission);
       break;
     default:
       break;
